The Ultrax frame tests state the same facts in several places. The six pulse weights stand in two parallel arrays, matched only by index, and again as a list in the test of the delivered catalogue. The location of us.xml is spelled out three times, and the catalogue cases repeat their type name and the expected error texts. A new pulse weight added in one place only would be missed, or read past the end of an array. State each of these facts once, and keep the test names, inputs and expected results as they are.

PulseWeightTexts keeps what it knows about the pulse weights in two local arrays. The array items pairs an action name with the text expected in editPW, and weights holds the expected PulseWeight values. Only the index i connects them. For i = 3 the test triggers N25Lp2, expects "25 L/p" and compares PulseWeight with weights[3], which is 250. To check that this row is right, a reader has to count positions in both arrays.

This layout also fails badly when it is extended. The loop bound is std::size(items), so a seventh entry added to items alone makes the last pass read weights[6], one element past the end of a six-element array. That is undefined behaviour and not a clean test failure. The opposite slip, a seventh value in weights alone, is never examined at all, because the loop still stops after six passes.

The same six numbers appear a second time in DeliveredCatalogueHasEveryWeightOfThreeNominalFlows, as the braced list 10, 25, 100, 250, 1000, 2500. That test claims to cover every weight, but nothing ties its list to the actions that PulseWeightTexts triggers. A weight added to the first test could be forgotten in the second, and the delivered catalogue would then go unchecked for it while the test name still says otherwise.

I therefore want one table at namespace scope, with a row holding the action name, the weight and the text. PulseWeightTexts iterates over the rows, and the delivered catalogue test takes the weight of each row for its inner loop. Because every row is complete in itself, there is no second array to fall out of step, and std::size and the index both go away. The order of the rows is the present order, so the actions are triggered in the same sequence as today.

A smaller step would be to merge the two local arrays inside PulseWeightTexts and leave the other test alone. That cures the out-of-bounds risk but keeps the second list of weights, which is the duplication most likely to go unnoticed. Sharing the table does couple the two tests: a new row immediately demands a divider from 1 to 255 for each of the three flows 600, 1500 and 2500. I consider that correct, since it is exactly what the name of the delivered catalogue test promises.

I store the text as a const char* and convert it with QString::fromLatin1 at the comparison, the way the action name is already converted for findChild. The texts are plain ASCII, so the resulting QString equals the one held in the pair today. It also keeps the table free of QString objects constructed before main. The comment about tenths of a litre belongs to the weights, so it moves to the table with them.

The path of the catalogue is the next repetition. The expression GetProgramFolder() + QStringLiteral("us.xml") stands in WriteCatalogue and twice more in the delivered catalogue test, once for the removal and once as the target of QFile::copy. These must agree. QFile::copy refuses to overwrite an existing file, so a removal aimed at a different name would leave an earlier file in place and make the ASSERT_TRUE fail for a confusing reason.

A small function returning that path is enough. I prefer a function to a namespace-scope QString constant because GetProgramFolder uses $OVIS_PROGRAM_DIR when it is set. A constant would fix the folder during static initialisation, possibly before the test program has prepared its environment. A function asks at the moment of use, as the three expressions do now. I leave the removal as an explicit call in both places, because WriteCatalogue goes on to open the file and the other test goes on to copy onto it.

The parameter list of UltraxCatalogue repeats CatalogueCase in front of each of its eleven entries, and three message texts recur among them: "Cannot read" five times, "Unable to find product node" three times and "Unable to find class node" once. That noise pushes one entry onto a second line and hides the columns that differ. With an array of CatalogueCase passed through testing::ValuesIn, the type is written once, and named constants for the messages make the three kinds of failure easy to tell apart.

Nothing about the generated tests should change. For example, QpMissing still carries kCatalogue, flow 1501, weight 10, divider 0 and the product node message, while Found still carries divider 1 and a null logged pointer, which asks for an empty error text. The array keeps the entries in their present order, and the naming lambda still reads info.param.name, so both the names and their sequence stay the same. NoFile still passes QByteArray(), and copying a null array keeps it null, so WriteCatalogue still returns early for that case.

One point needs care, namely initialisation order. The array copies kCatalogue, so kCatalogue must be constructed first. Both are objects of the same translation unit, and their dynamic initialisation follows the order of definition, so placing the array directly before INSTANTIATE_TEST_SUITE_P, after kCatalogue, is safe. The message constants are plain pointers to literals and are initialised statically. The shared weight table consists of literals and integers only, so it raises no such question.

No new test case is needed, because the purpose is to say the same things once. What has to stay pinned down is the full set of present checks: the text and the PulseWeight of all six actions, the eleven catalogue cases with their dividers and messages, and the bounds on all eighteen combinations of flow and weight. The failure output of the delivered catalogue test also continues to print the flow and the weight, so a missing divider can still be traced to its entry.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Where the tests put the catalogue for the frame: beside the program.
+QString CataloguePath() { return GetProgramFolder() + QStringLiteral("us.xml"); }
+
 // The old us.xml beside the program is removed first so that no earlier case's file survives. A
 // null array then leaves no file at all, which is how the NoFile case gets a missing catalogue.
 void WriteCatalogue(const QByteArray& text) {
-    const QString path = GetProgramFolder() + QStringLiteral("us.xml");
+    const QString path = CataloguePath();
     QFile::remove(path);
     if (text.isNull()) return;
     QFile file(path);
@@ -23,18 +26,30 @@
     file.write(text);
 }
 
+// The actions that choose a pulse weight, each with its weight and the text it shows. The weights
+// are in tenths of a litre: 1 L/p is 10 and 250 L/p is 2500.
+struct PulseWeightItem {
+    const char* action;
+    int weight;
+    const char* text;
+};
+
+const PulseWeightItem kPulseWeights[] = {
+    {"N1Lp1", 10, "1 L/p"},
+    {"N25Lp1", 25, "2.5 L/p"},
+    {"N10Lp1", 100, "10 L/p"},
+    {"N25Lp2", 250, "25 L/p"},
+    {"N100Lp1", 1000, "100 L/p"},
+    {"N250Lp1", 2500, "250 L/p"},
+};
+
 TEST(FrameRBU_Ultrax, PulseWeightTexts) {
     TFrameRBU_Ultrax frame(nullptr);
     auto* edit = frame.findChild<QLineEdit*>(QStringLiteral("editPW"));
-    const std::pair<const char*, QString> items[] = {{"N1Lp1", "1 L/p"},       {"N25Lp1", "2.5 L/p"},
-                                                     {"N10Lp1", "10 L/p"},     {"N25Lp2", "25 L/p"},
-                                                     {"N100Lp1", "100 L/p"},   {"N250Lp1", "250 L/p"}};
-    // The weights are in tenths of a litre: 1 L/p is 10 and 250 L/p is 2500.
-    const int weights[] = {10, 25, 100, 250, 1000, 2500};
-    for (size_t i = 0; i < std::size(items); ++i) {
-        frame.findChild<QAction*>(QString::fromLatin1(items[i].first))->trigger();
-        EXPECT_EQ(edit->text(), items[i].second);
-        EXPECT_EQ(frame.PulseWeight, weights[i]);
+    for (const PulseWeightItem& item : kPulseWeights) {
+        frame.findChild<QAction*>(QString::fromLatin1(item.action))->trigger();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(item.text));
+        EXPECT_EQ(frame.PulseWeight, item.weight);
     }
     // 40 tenths shows as 4 L/p, a weight none of the actions offers. Without a read of a product,
     // Qp stays 0, the serial number stays empty and there are no alarms.
@@ -53,6 +68,11 @@
     int divider;
     const char* logged;  // the "Errors" line expected, or null
 };
+
+// The messages a failed lookup logs.
+const char* const kCannotRead = "Cannot read";
+const char* const kNoProductNode = "Unable to find product node";
+const char* const kNoClassNode = "Unable to find class node";
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,33 +116,35 @@
         EXPECT_EQ(errors, "");
 }
 
+const CatalogueCase kCatalogueCases[] = {
+    {"Found", kCatalogue, 1500, 10, 1, nullptr},
+    {"FirstOfTwoEqualWeights", kCatalogue, 1500, 25, 3, nullptr},
+    {"OnlyTheFirstQpNode", kCatalogue, 1500, 1000, 0, kNoClassNode},
+    {"QpMissing", kCatalogue, 1501, 10, 0, kNoProductNode},
+    {"QpWithBlanksOrDecimalsNotMatched", kCatalogue, 600, 10, 0, kNoProductNode},
+    {"DividerZero", kCatalogue, 1500, 100, 0, kCannotRead},
+    {"DividerNotAnInteger", kCatalogue, 1500, 250, 0, kCannotRead},
+    {"WeightNotAnInteger", kCatalogue, 2500, 10, 0, kCannotRead},
+    {"NoFile", QByteArray(), 1500, 10, 0, kCannotRead},
+    {"NotXml", QByteArray("<us><q value=\"1500\">"), 1500, 10, 0, kCannotRead},
+    {"NoChildren", QByteArray("<us/>"), 1500, 10, 0, kNoProductNode},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UltraxCatalogue,
-    testing::Values(CatalogueCase{"Found", kCatalogue, 1500, 10, 1, nullptr},
-                    CatalogueCase{"FirstOfTwoEqualWeights", kCatalogue, 1500, 25, 3, nullptr},
-                    CatalogueCase{"OnlyTheFirstQpNode", kCatalogue, 1500, 1000, 0, "Unable to find class node"},
-                    CatalogueCase{"QpMissing", kCatalogue, 1501, 10, 0, "Unable to find product node"},
-                    CatalogueCase{"QpWithBlanksOrDecimalsNotMatched", kCatalogue, 600, 10, 0,
-                                  "Unable to find product node"},
-                    CatalogueCase{"DividerZero", kCatalogue, 1500, 100, 0, "Cannot read"},
-                    CatalogueCase{"DividerNotAnInteger", kCatalogue, 1500, 250, 0, "Cannot read"},
-                    CatalogueCase{"WeightNotAnInteger", kCatalogue, 2500, 10, 0, "Cannot read"},
-                    CatalogueCase{"NoFile", QByteArray(), 1500, 10, 0, "Cannot read"},
-                    CatalogueCase{"NotXml", QByteArray("<us><q value=\"1500\">"), 1500, 10, 0, "Cannot read"},
-                    CatalogueCase{"NoChildren", QByteArray("<us/>"), 1500, 10, 0, "Unable to find product node"}),
+    Cases, UltraxCatalogue, testing::ValuesIn(kCatalogueCases),
     [](const testing::TestParamInfo<CatalogueCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameRBU_Ultrax, DeliveredCatalogueHasEveryWeightOfThreeNominalFlows) {
-    QFile::remove(GetProgramFolder() + QStringLiteral("us.xml"));
+    QFile::remove(CataloguePath());
     // Replaces any test file with the delivered catalogue. Each of the three flows must give every
     // one of the six weights a divider from 1 to 255, the range of the one-byte Flow_Fdiv.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OV_SAMPLE_PRODUCTS_DIR "/us.xml"), GetProgramFolder() + QStringLiteral("us.xml")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OV_SAMPLE_PRODUCTS_DIR "/us.xml"), CataloguePath()));
     TFrameRBU_Ultrax frame(nullptr);
     for (int qp : {600, 1500, 2500})
-        for (int weight : {10, 25, 100, 250, 1000, 2500}) {
-            const int divider = frame.SeekUltraxConfiguration(qp, weight);
-            EXPECT_GT(divider, 0) << qp << " " << weight;
-            EXPECT_LE(divider, 255) << qp << " " << weight;  // Flow_Fdiv is one byte
+        for (const PulseWeightItem& item : kPulseWeights) {
+            const int divider = frame.SeekUltraxConfiguration(qp, item.weight);
+            EXPECT_GT(divider, 0) << qp << " " << item.weight;
+            EXPECT_LE(divider, 255) << qp << " " << item.weight;  // Flow_Fdiv is one byte
         }
 }
 
